Loading a form's saved settings accepts any whole number, even one that makes no sense for the field it goes into. A stored width of -300 or a height of 0 becomes the form's size, a font size of 0 goes into the font dialog, and a list's item index can end up at -7. One damaged or badly edited value therefore replaces a good default. Widths, heights and font sizes below 1, and item indexes below -1, should leave the form's own value in place, just as text that is not a number already does. Valid values must load as before.

Load passes every whole-number field it fills through one reader, Integer. It takes the stored text, converts it with StoredInteger, and assigns the result to the form's field whenever the conversion succeeds. The only question it asks is whether the text is a number. That is enough for Left and Top, but Width, Height, ItemIndex and the font's Size go through the same call, and those fields have values that are numeric and still meaningless.

The result is uneven. If the form's Width is 400 and the stored text is "wide", the conversion gives nothing and Width stays 400. If the stored text is "-300", the conversion succeeds and Width becomes -300. Both values are equally useless, yet only the first is ignored. A stored number can also turn negative on the way in, because Text formats it through a cast to qint32, so a number with all bits set arrives as "-1" and becomes a width of -1.

The font size matters beyond the dialog itself. The page setup writes the size into a button's caption as a number of points and copies the dialog fonts into its text options. With a stored "0" for a dialog's size, the present code puts 0 in font.Size, and the user would probably see a font described as 0 pt. With the lower limit in place, a form that starts with 10 keeps 10.

The limit cannot go inside Integer as one rule for everybody, because its callers need different ranges. Left and Top may be negative, since a window can sit on a screen to the left of or above the main one. The colour also uses Integer and is cast back to TColor afterwards, so a negative int may simply be its high bit. Those three keep the unrestricted reader. StoredInteger is the wrong place too: its job is to say what number a text holds, and it knows nothing about the field that will receive it.

I therefore split the lookup and conversion into Number, which returns an optional int, and build two readers on it. Integer assigns whatever Number finds, as it does today. AtLeast assigns only when the number reaches a given minimum. Extent, Index and PointSize name the three kinds of restricted field and hold their limits, so Load says what it is reading instead of repeating bare numbers. Boolean keeps its own code, because any number is a valid answer there.

The limits are deliberately the lowest values that still mean something. Extent and PointSize accept 1 and reject 0. Index accepts -1, because that is the value a list or combo box has when nothing is selected, and a saved empty selection has to come back as one. So if a combo box starts at 2, a stored "-1" still gives -1, while a stored "-7" gives -7 today and leaves 2 with the new reader. I set no upper limits: the component does not carry its number of items, and a sensible largest window depends on the screen.

An out-of-range value is ignored, not raised to the minimum. Turning -300 into a width of 1 would replace a usable default with a window nobody can work with, and it would treat such a number differently from text that is not a number. AtLeast compares only the stored number, so a form whose own Width is 0 keeps that 0 when nothing valid is stored. Each field is also judged separately, so a bad Width does not stop a good Height from loading. The comment at the top of the source describes which values are ignored, so it has to mention these as well.

A test should store "-300" and "0" as Width and Height and expect the form's own values, then store "1" and expect it to be taken. It should keep a negative Left and Top, to pin down that they remain unrestricted. For a combo box it should check both "-1" and "-7", and for a font dialog a size of "0" next to a valid name, where the name loads and the size stays.

@@ -2,7 +2,9 @@
  * Reads a form's saved window position and control values from the current user's registry into
  * the form's component list. Key picks the registry path, and TStoredValues reads one named value
  * from a subkey and converts it. Load then applies the position, then plain controls by kind, then
- * font dialogs. Values that are missing or are not numbers leave the form's fields as they were.
+ * font dialogs. Values that are missing or are not numbers leave the form's fields as they were, and
+ * so do numbers that their field cannot hold: a width, height or font size below 1, or an item index
+ * below -1.
  */
 #include "printing/preview/FormSettings.h"
 
@@ -67,11 +69,28 @@
       return QString::number(static_cast<qint32>(*number));
     return std::nullopt;
   }
+  std::optional<int> Number(const QString &name) const {
+    if (auto text = Text(name))
+      return StoredInteger(*text);
+    return std::nullopt;
+  }
   void Integer(const QString &name, int &value) const {
-    if (auto text = Text(name))
-      if (auto number = StoredInteger(*text))
-        value = *number;
+    if (auto number = Number(name))
+      value = *number;
   }
+  // A number below minimum is passed over like a text that is not a number. It is not raised to
+  // minimum, since the form's own value is the better one to fall back to.
+  void AtLeast(int minimum, const QString &name, int &value) const {
+    const std::optional<int> number = Number(name);
+    if (number && *number >= minimum)
+      value = *number;
+  }
+  // A window's width or height.
+  void Extent(const QString &name, int &value) const { AtLeast(1, name, value); }
+  // The selected item of a list, where -1 stands for no selection.
+  void Index(const QString &name, int &value) const { AtLeast(-1, name, value); }
+  // A font's size in points.
+  void PointSize(const QString &name, int &value) const { AtLeast(1, name, value); }
   void Boolean(const QString &name, bool &value) const {
     if (auto text = Text(name))
       if (auto number = StoredInteger(*text))
@@ -95,8 +114,9 @@
     const TStoredValues position{store, key + QStringLiteral("\\Position")};
     position.Integer(QStringLiteral("Left"), Owner->Left);
     position.Integer(QStringLiteral("Top"), Owner->Top);
-    position.Integer(QStringLiteral("Width"), Owner->Width);
-    position.Integer(QStringLiteral("Height"), Owner->Height);
+    // Left and Top may be negative, on a screen left of or above the main one; a size may not.
+    position.Extent(QStringLiteral("Width"), Owner->Width);
+    position.Extent(QStringLiteral("Height"), Owner->Height);
     // A missing WindowState reads as "Normal", and so does any unknown text, so the form's own
     // state is replaced even when nothing is stored.
     const QString state =
@@ -135,7 +155,8 @@
     }
     case TComponentKind::ListBox:
     case TComponentKind::ComboBox:
-      values.Integer(c.Name, c.ItemIndex);
+      // There is no upper limit here, since the component does not know how many items it has.
+      values.Index(c.Name, c.ItemIndex);
       break;
     default:
       break;
@@ -149,7 +170,7 @@
     // "FontDialog1_Bold".
     if (auto name = values.Text(c.Name + QStringLiteral("_Name")))
       font.Name = *name;
-    values.Integer(c.Name + QStringLiteral("_Size"), font.Size);
+    values.PointSize(c.Name + QStringLiteral("_Size"), font.Size);
     // Integer reads into an int, so the colour goes through an int and is cast back.
     int color = static_cast<int>(font.Color);
     values.Integer(c.Name + QStringLiteral("_Color"), color);
